The ELF check accepts a Linux package as soon as its program header table starts inside the file. A download that breaks off after the first few hundred bytes therefore still counts as a real program, and the failure only shows when something tries to run it.

We want such a package reported as not valid when its program header table, or the file data of a loadable segment listed there, runs past the end of the file. Headers that list no entries, or whose entry size is not the standard one for their class, should keep today's answer.

The check exists to tell a real executable from an error page or a truncated download, but on the ELF side it only does the first job well. Once `table_offset` is known, the present condition rejects the file if the offset is 0, if `file_size` is below 4, or if the offset is greater than `file_size` minus 4. After that, `valid` depends only on `kElfMagic` and `kElfSignature`, which both come from the first four bytes. Those bytes arrive first, so a truncated file nearly always has them.

The cause is that the condition tests where the program header table starts and not how far it reaches, and nothing looks at what the table describes. Linkers usually place the table right behind the file header, so its start survives almost any truncation. What gets lost is the tail of the file, and the table itself says how long the file has to be: each loadable segment has a file offset and a file length.

Take a 64-bit program of 12288 bytes with the table at offset 64, two entries of 56 bytes, and a second loadable segment of 8192 bytes at offset 4096. Cut to 5000 bytes, it passes today, because 64 is not greater than 4996. With the segments checked, 8192 bytes cannot fit into 5000, so `valid` is false. Cut to 100 bytes, it also passes today, because 64 is not greater than 96. The table needs 112 bytes, so it does not fit either, and the function returns with `signature` still 0.

The two failures deserve different reports. An incomplete table is the case that the interface already describes as a signature of 0, so I keep that result for it. When the table is complete but a segment is cut off, the ident has been read and is correct, so `signature` keeps its value and only `valid` becomes false. The download code calls the check through `CheckNativeExecutableHeader`; it probably decides on `valid`, so it should need no change.

The range test is needed three times: for the word in `WordAt`, for the table and for each segment. I put it in one helper, `LiesInFile`, which first compares the length with the file size and then the offset with what is left. It never adds offset and length, so 64-bit values from a segment entry cannot wrap. For a length of 4 it gives the same answer as the condition that `WordAt` has now, so `WordAt` returns the same results as before.

I considered comparing the file with the section header table instead, since that usually sits at the very end. However, a stripped program may have no section headers and still run, while the loadable segments are what the system maps. Segments of other types are skipped for the same reason. A loadable segment with a file length of 0 takes no bytes from the file, so its offset must not count against the package.

Some headers give nothing to measure. If `e_phnum` is 0, or `e_phentsize` is not 56 for a 64-bit file or 32 for a 32-bit file, I cannot interpret the entries. In that case the count is taken as 0 and the check asks for 4 bytes at the table offset, exactly as it does today. That keeps minimal headers acceptable and limits the new strictness to files whose own table shows that they are incomplete. The segment entries are read only after the magic and the ident match, through the same `read_at`, and a short read of an entry makes the package invalid.

Tests should pin down both cuts for both classes, because the field positions differ between 32-bit and 64-bit entries. The exact boundary matters too: a segment that ends on the last byte of the file is valid, and the same file one byte shorter is not. One more case should cover a loadable segment of length 0 with an offset beyond the end, which has to stay valid.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 64;
+
+// Sizes of one ELF program header entry, and the type of a loadable segment.
+constexpr size_t kElf32EntryBytes = 32;
+constexpr size_t kElf64EntryBytes = 56;
+constexpr uint32_t kLoadSegment = 1;
 
 uint16_t Load16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -17,13 +22,38 @@
   return static_cast<uint64_t>(Load32(p)) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
 }
 
+// Whether `length` bytes at `offset` lie wholly inside the file. The two are
+// never added, so no pair of values can wrap.
+bool LiesInFile(uint64_t offset, uint64_t length, int64_t file_size) {
+  if (file_size < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(file_size);
+  return length <= size && offset <= size - length;
+}
+
 // Reads the 32-bit word at `offset`, or 0 when it does not lie wholly inside
 // the file. Offsets are 64-bit so a hostile offset near 4 GiB cannot wrap.
 uint32_t WordAt(uint64_t offset, int64_t file_size, const ReadAtFunction& read_at) {
-  if (file_size < 4 || offset > static_cast<uint64_t>(file_size) - 4) return 0;
+  if (!LiesInFile(offset, 4, file_size)) return 0;
   unsigned char word[4];
   if (read_at(offset, word, sizeof(word)) != sizeof(word)) return 0;
   return Load32(word);
+}
+
+// Whether the file holds all bytes of the loadable segments that the program
+// header table lists. A download cut short loses the tail of the last ones.
+bool SegmentsInFile(bool wide, uint64_t table_offset, uint64_t count, int64_t file_size,
+                    const ReadAtFunction& read_at) {
+  const size_t entry_bytes = wide ? kElf64EntryBytes : kElf32EntryBytes;
+  unsigned char entry[kElf64EntryBytes];
+  for (uint64_t i = 0; i < count; ++i) {
+    if (read_at(table_offset + i * entry_bytes, entry, entry_bytes) != entry_bytes) return false;
+    if (Load32(entry) != kLoadSegment) continue;
+    // p_offset and p_filesz; a segment without file bytes may point anywhere.
+    const uint64_t offset = wide ? Load64(entry + 8) : Load32(entry + 4);
+    const uint64_t length = wide ? Load64(entry + 32) : Load32(entry + 16);
+    if (length != 0 && !LiesInFile(offset, length, file_size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +84,20 @@
   } else {
     return header;
   }
-  // No program header table inside the file: nothing could run it.
-  if (table_offset == 0 || file_size < 4 || table_offset > static_cast<uint64_t>(file_size) - 4) {
+  // e_phentsize, with e_phnum right after it. Entries of a size the class does
+  // not define cannot be read, so for them only the table's start is checked.
+  const bool wide = bytes[4] == 2;
+  const size_t entry_bytes = wide ? kElf64EntryBytes : kElf32EntryBytes;
+  const unsigned char* fields = bytes + (wide ? 54 : 42);
+  const uint64_t count = Load16(fields) == entry_bytes ? Load16(fields + 2) : 0;
+  // No whole program header table inside the file: nothing could run it.
+  const uint64_t table_bytes = count == 0 ? 4 : count * entry_bytes;
+  if (table_offset == 0 || !LiesInFile(table_offset, table_bytes, file_size)) {
     return header;
   }
   header.signature = Load32(bytes);
-  header.valid = header.magic == kElfMagic && header.signature == kElfSignature;
+  header.valid = header.magic == kElfMagic && header.signature == kElfSignature &&
+                 SegmentsInFile(wide, table_offset, count, file_size, read_at);
   return header;
 }
 
